The language check is meant to prefer the install language over the default language, but the tests state this order only in a comment. No case has both properties set with different languages, so swapping them would go unnoticed. Cover that situation, both when the graph is built and when a node is recomputed.

The comment in WithoutALanguagePropertyEnglishIsChecked gives the order as install language, then default language, then English. The assertion below it covers only the middle step: {FRONLY} becomes kConstraintFree because the default language is used next. The test ends there, with the install language still absent. An implementation that read the default language first would satisfy that assertion just as well, so the first step of the documented order is unprotected. The consequence would matter to a user who picks one language on a machine with another default, because the wrong payloads would be offered.

I want to pin the order at two moments. The first is the initial graph, where a separate test sets both properties before PayloadPolicyInit. The second is a recomputation, which fits at the end of the existing test because {FRONLY} has just become free there. Changing a property in LanguageChecks would be shorter, but that test is about packs following their parent, and a failure there would not point clearly at the language order.

In the new test the install language is de_DE and the default is fr_FR. The German tool should read "FY0" with the install action, and the French tool should read "IN5". If the order were reversed, the French tool would pass the language check and the German one would be refused, so both state assertions would fail. Having one payload for each language also rules out an implementation that accepts either property. The driver names no language of its own, so it does not influence the result.

In the existing test, {FRONLY} is free at the last assertion. Once installLanguage is en_US, ComputeConstraint should make it kConstraintFixed with kReasonLanguageNotSupported, although the default language would still accept it. I compare the type and the reason rather than the state text, because the selection is not what this step is about. ComputeConstraint already picks up a changed property on this node, so the graph does not need to be rebuilt.

@@ -346,6 +346,21 @@
     EXPECT_EQ(Record("{FR}")->GetAction(), kPayloadActionNone);
 }
 
+TEST_F(PolicyGraphTest, InstallLanguageOutranksTheDefaultLanguage)
+{
+    Payload("{MAIN}", "Prod");
+    Payload("{DEONLY}", "German tool", Languages({"de_DE"}));
+    Payload("{FRONLY}", "French tool", Languages({"fr_FR"}));
+    InstallerSession* s = Start();
+    // Each property suits one of the two tools, so the states show which property was read.
+    s->GetSessionProperties()["installLanguage"] = "de_DE";
+    s->GetSessionProperties()["defaultLanguage"] = "fr_FR";
+    PayloadPolicyInit(s, kPolicyModeInstall);
+    EXPECT_EQ(State("{DEONLY}"), "FY0");
+    EXPECT_EQ(Record("{DEONLY}")->GetAction(), kPayloadActionInstall);
+    EXPECT_EQ(State("{FRONLY}"), "IN5") << "the default language does not help it";
+}
+
 TEST_F(PolicyGraphTest, WithoutALanguagePropertyEnglishIsChecked)
 {
     Payload("{MAIN}", "Prod", Languages({"en_US"}));
@@ -362,6 +377,11 @@
     // the install language, then the default language, then English.
     Node("{FRONLY}")->ComputeConstraint();
     EXPECT_EQ(Node("{FRONLY}")->GetConstraintType(), kConstraintFree) << "the default language is used next";
+    // The default language still accepts {FRONLY}, but an install language now comes before it.
+    s->GetSessionProperties()["installLanguage"] = "en_US";
+    Node("{FRONLY}")->ComputeConstraint();
+    EXPECT_EQ(Node("{FRONLY}")->GetConstraintType(), kConstraintFixed) << "the install language is used first";
+    EXPECT_EQ(Node("{FRONLY}")->GetReason(), kReasonLanguageNotSupported);
 }
 
 TEST_F(PolicyGraphTest, FixedCriticalDependencyWithoutAlternativeDeselects)
